When a check fails in the trigger tests that loop over a table of cases, the failing case should be easy to identify. Today the trigger and body pairing test prints only four booleans run together, while the readable description sits in a source comment. Both looping tests also repeat the case label on every check. Have each case described once, in words, and shown with any failure in it.

PairsNeedATriggerAndABody walks nine combinations of trigger and moving flags. Each row ends in a comment that says what the combination means, but that text exists only in the source. The two EXPECT_EQ checks instead stream c.triggerA, c.movingA, c.triggerB and c.movingB, and they spell out the same chain twice. ObjectDeactivatedInsideAndReactivatedEntersAgain already has a name in its Case, yet it appends that name by hand to four separate checks. In both tests the label belongs to the case but is attached to individual assertions, so a check added later without the suffix would fail without saying which case it was in.

The flag chain is also hard to read. A googletest message writes a bool as true or false, and there are no separators in the chain. For the row with a trigger body and a solid body, whose flags are true, true, false, true, a failure today carries the text "truetruefalsetrue". The reader has to split that into four words, recall the field order and then find the matching row. With the change, the same failure carries "trigger body, solid body (a fork hand and a meal)", which is the wording of the present comment.

I turn those comments into a name field at the front of Case, as the deactivation test already does, and open each iteration with SCOPED_TRACE(c.name). Googletest then adds the name to every failure raised while that iteration's scope is alive, so the checks themselves need no suffix. Simply streaming c.name in the pairing test would fix the wording but keep the repetition. A shared helper that builds labels would be more machinery than two loops need, because SCOPED_TRACE comes with the gtest header that the tests already depend on.

The trace has to sit inside the loop body, so that it ends with its iteration and a label does not carry over to the next case. I put it before the Scene, which means the setup and every step of that case are covered too. Putting name first in Case shifts the positional initialisers, so all nine rows have to change together. The five flags keep their order within each row, and so every combination still expects the same result. For example, the row for two static triggers still has true, false, true, false, false after its name and still expects a count of 0 on both objects.

No check is dropped or loosened: the pairing test still compares the count on A and on B, and the deactivation test keeps its four comparisons with the same expected values. Only the failure output differs, since the label appears as a trace entry instead of a message suffix. For "body's parent" the words are the same as before. These tests already pin down the trigger behaviour, so I see no need for a new test; what needs care in review is that each description stays with its own row of flags.

@@ -41,27 +41,29 @@
 
 TEST(Triggers, PairsNeedATriggerAndABody) {
   struct Case {
+    const char* name;
     bool triggerA, movingA, triggerB, movingB, reports;
   };
   const Case cases[] = {
-      {true, false, false, true, true},    // static trigger, solid body (a door and a meal)
-      {true, false, true, true, true},     // static trigger, trigger body
-      {false, false, true, true, true},    // solid static, trigger body
-      {true, true, false, true, true},     // trigger body, solid body (a fork hand and a meal)
-      {true, true, true, true, true},      // two trigger bodies
-      {false, false, false, true, false},  // two solids, one moving
-      {false, true, false, true, false},   // two solid bodies
-      {true, false, true, false, false},   // two static triggers
-      {true, false, false, false, false},  // static trigger, static solid
+      {"static trigger, solid body (a door and a meal)", true, false, false, true, true},
+      {"static trigger, trigger body", true, false, true, true, true},
+      {"solid static, trigger body", false, false, true, true, true},
+      {"trigger body, solid body (a fork hand and a meal)", true, true, false, true, true},
+      {"two trigger bodies", true, true, true, true, true},
+      {"two solids, one moving", false, false, false, true, false},
+      {"two solid bodies", false, true, false, true, false},
+      {"two static triggers", true, false, true, false, false},
+      {"static trigger, static solid", true, false, false, false, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Scene s;
     SceneObject& a = s.box("A", {0, 0, 0}, {1, 1, 1}, c.triggerA, c.movingA);
     SceneObject& b = s.box("B", {0.3f, 0, 0}, {1, 1, 1}, c.triggerB, c.movingB);
     s.step(3);
     const int expected = c.reports ? 1 : 0;
-    EXPECT_EQ(Scene::rec(a).count, expected) << c.triggerA << c.movingA << c.triggerB << c.movingB;
-    EXPECT_EQ(Scene::rec(b).count, expected) << c.triggerA << c.movingA << c.triggerB << c.movingB;
+    EXPECT_EQ(Scene::rec(a).count, expected);
+    EXPECT_EQ(Scene::rec(b).count, expected);
   }
 }
 
@@ -147,6 +149,7 @@
     bool deactivateTrigger;  // else the body's parent
   };
   for (const Case c : {Case{"trigger object", true}, Case{"body's parent", false}}) {
+    SCOPED_TRACE(c.name);
     Scene s;
     SceneObject& door = s.box("Door", {0, 0, 0}, {1, 1, 1}, true, false);
     SceneObject& cook = s.engine.createObject("Cook");
@@ -154,13 +157,13 @@
     s.step();
     SceneObject& off = c.deactivateTrigger ? door : cook;
     off.setActive(false);
-    EXPECT_EQ(s.physics().touchingPairCount(), 0u) << c.name;
+    EXPECT_EQ(s.physics().touchingPairCount(), 0u);
     s.step(3);
-    EXPECT_EQ(Scene::rec(meal).count, 1) << c.name;  // an inactive object hears and causes nothing
+    EXPECT_EQ(Scene::rec(meal).count, 1);  // an inactive object hears and causes nothing
     off.setActive(true);
     s.step(3);
-    EXPECT_EQ(Scene::rec(meal).count, 2) << c.name;
-    EXPECT_EQ(Scene::rec(door).count, 2) << c.name;
+    EXPECT_EQ(Scene::rec(meal).count, 2);
+    EXPECT_EQ(Scene::rec(door).count, 2);
   }
 }
 
